WrapInExecutable writes an optional header that is zero everywhere except its magic. The resulting file has no entry point, image base, alignments or sizes, so Windows cannot load it, even though its code section already holds a ret. Please make the optional header describe the file it belongs to, so that a wrapped image is a well-formed 32-bit windowed program that starts at that ret. When the code section is left out, the entry point should stay zero. Section names, file offsets, virtual addresses and the embedded image bytes must stay where they are today.

WrapInExecutable builds the optional header as a vector of kOptionalHeaderSize zero bytes and sets only the first two, 0x0B and 0x01, which mark it as PE32. Every other field is zero: entry point, image base, both alignments, the size in memory, the size of the headers, the subsystem and the data directory count. A reader that only walks the section table can live with that. The Windows loader cannot, because it needs the alignments and sizes to map the file at all.

The odd part is that the function already does half of the work. It emits a .text section with executable characteristics and stores 0xC3, a ret, at raw_offset. The entry point field does not point at that byte, so the code section cannot serve as code. The section headers also use consistent alignments, 512 in the file and 4096 in memory, but the optional header reports neither of them. The missing information is therefore known inside the function and simply never written.

A concrete case shows it. For a 600-byte image with the code section, the present lines put the headers in the first 512 bytes, the code at file offset 512 and the image at 1024, with virtual addresses 4096 and 8192. The optional header starts at 0x40 + 4 + 20 = 88. The entry point field at file offset 104 is zero, the two alignments at 120 and 124 are zero, and so is the size in memory at offset 144.

With the new lines, the same 600-byte image gets an entry point of 4096, a code base of 4096 and a data base of 8192. The alignments read 4096 and 512, and the size of the headers reads 512. The code size is 512 and the initialized data size is 1024, which is 600 rounded up. In memory the image ends at 8192 + 600 = 8792, so the reported memory size is 12288. The section table carries the same numbers as before.

The main obstacle is ordering. The optional header precedes the section table, but raw_offset is currently derived from out.size() after the optional header has been appended, and the addresses are worked out while the sections are being written. I could append zeros and patch the fields afterwards with SetU32 from byte_order.h, but that scatters numeric field offsets through the function. Computing the layout first is cleaner, because the header lengths are fixed and each value then has one name used by both the optional header and the section table.

So raw_offset becomes AlignUp of kPeOffset + 4 + 20 + kOptionalHeaderSize + sections * 40. This is the same sum that out.size() gives today at that point: 312 bytes of headers plus 40 per section. With two sections that is 392, and with one it is 352. Both round up to 512, so no section moves. The mutable address variable goes away in favour of code_address and data_address, and the latter is always one section alignment past the former.

For the header itself I prefer a helper next to PutSection that appends the fields in order with PutU16 and PutU32. It matches how the other headers are written, and a short comment can name the fields whose value says nothing by itself. The total has to come to exactly kOptionalHeaderSize, since the COFF header announces that length. The fixed fields take 96 bytes and sixteen empty directories take 128, which gives 224. If that sum were wrong, a reader would look for the section table in the wrong place.

The image base needs a deliberate choice. The COFF characteristics value 0x010F includes the bit saying that relocations are stripped, so the program can only load at its preferred base. I use 0x00400000, the conventional base for 32-bit executables, and I extend the comment beside 0x010F so that the dependency is visible. Generating relocation data would make no sense, because the only instruction is a ret and it refers to no address.

For the subsystem I choose the windowed one, value 2, instead of the console one. The program does nothing but return, and a console program started from the desktop would open a console window for no purpose. The operating system and subsystem versions are both 4.0, the traditional minimum for 32-bit programs. Each version is a pair of 16-bit numbers with the major part first, so a little-endian 32-bit 4 encodes 4.0. Stack and heap get the customary one megabyte reserved and one page committed.

Leaving out the code section needs its own answer, because with_code_section can be false. In that case code_size and code_address are both zero, so the entry point is zero as well, and the image section starts at address 4096. A 600-byte image then ends at 4696, which gives a memory size of 8192. Such a file is a container without code, and I do not want to invent an entry point inside the image data. The comment above the function should say this.

Callers pass the same arguments as before. The source command and the example program both call WrapInExecutable(image) with the default, so their output gains the filled-in header and nothing else. LocateImage finds the image through the program section, and the section names, offsets, sizes and characteristics stay as they are. It probably ignores the optional header's contents apart from its length, but that is worth confirming before relying on it.

A test should wrap a small image and read the fields back with ReadU16 and ReadU32: entry point at 104, image base at 116, alignments at 120 and 124, memory size at 144, headers size at 148 and subsystem at 156. It should also check that the byte at file offset 512 is 0xC3, since that is where entry point 4096 maps. A second case without the code section should expect a zero entry point and the image bytes at 512. Starting a wrapped file on Windows still has to be checked by hand.

@@ -144,6 +144,9 @@
 
 constexpr std::uint32_t kFileAlignment = 512;
 constexpr std::uint32_t kSectionAlignment = 4096;
+// The usual base of a 32-bit executable. The file carries no relocations, so it loads only here.
+constexpr std::uint32_t kImageBase = 0x00400000;
+constexpr std::uint32_t kDataDirectoryCount = 16;
 
 // Rounds up to a multiple: 600 with alignment 512 gives (600 + 511) / 512 * 512 = 1024.
 std::uint32_t AlignUp(std::uint32_t value, std::uint32_t alignment) {
@@ -167,16 +170,64 @@
   PutU32(out, characteristics);
 }
 
+// Appends the PE32 optional header: 96 bytes of fields and sixteen empty 8-byte data directories,
+// 224 bytes in all. Execution starts at the first code byte; a code address of zero means that
+// there is no entry point.
+void PutOptionalHeader(std::vector<std::uint8_t>& out, std::uint32_t code_size,
+                       std::uint32_t code_address, std::uint32_t data_size,
+                       std::uint32_t data_address, std::uint32_t headers_size,
+                       std::uint32_t memory_size) {
+  PutU16(out, 0x010B);  // PE32
+  PutU16(out, 0);       // linker version
+  PutU32(out, code_size);
+  PutU32(out, data_size);
+  PutU32(out, 0);             // uninitialized data
+  PutU32(out, code_address);  // entry point
+  PutU32(out, code_address);  // base of code
+  PutU32(out, data_address);  // base of data
+  PutU32(out, kImageBase);
+  PutU32(out, kSectionAlignment);
+  PutU32(out, kFileAlignment);
+  PutU32(out, 4);  // operating system version 4.0
+  PutU32(out, 0);  // image version
+  PutU32(out, 4);  // subsystem version 4.0
+  PutU32(out, 0);  // reserved
+  PutU32(out, memory_size);
+  PutU32(out, headers_size);
+  PutU32(out, 0);         // checksum
+  PutU16(out, 2);         // windowed subsystem
+  PutU16(out, 0);         // DLL characteristics
+  PutU32(out, 0x100000);  // stack reserved
+  PutU32(out, 0x1000);    // stack committed
+  PutU32(out, 0x100000);  // heap reserved
+  PutU32(out, 0x1000);    // heap committed
+  PutU32(out, 0);         // loader flags
+  PutU32(out, kDataDirectoryCount);
+  out.resize(out.size() + kDataDirectoryCount * 8, 0);
+}
+
 }  // namespace
 
 // Builds the DOS stub with the PE header offset at 0x3C, then the COFF header and an optional
-// header that is all zero except its magic. One 40-byte header per section follows, then the
-// section data.
+// header that describes the layout and starts execution at the code section's ret. One 40-byte
+// header per section follows, then the section data. Without a code section the entry point is
+// zero.
 std::vector<std::uint8_t> WrapInExecutable(const std::vector<std::uint8_t>& image,
                                            bool with_code_section) {
   constexpr std::uint32_t kPeOffset = 0x40;
   constexpr std::uint16_t kOptionalHeaderSize = 224;
   const std::uint16_t sections = with_code_section ? 2 : 1;
+  // Headers end at 0x40 + 4 + 20 + 224 = 312 bytes. With two sections, 312 + 80 = 392 rounds up to
+  // 512, so the code bytes sit at 512 and the image at 1024, with virtual addresses 4096 and 8192.
+  // A 600-byte image then ends at 8792 in memory, which rounds up to a memory size of 12288.
+  const std::uint32_t raw_offset =
+      AlignUp(kPeOffset + 4 + 20 + kOptionalHeaderSize + sections * 40, kFileAlignment);
+  const std::uint32_t code_size = with_code_section ? kFileAlignment : 0;
+  const std::uint32_t code_address = with_code_section ? kSectionAlignment : 0;
+  const auto image_size = static_cast<std::uint32_t>(image.size());
+  const std::uint32_t data_size = AlignUp(image_size, kFileAlignment);
+  const std::uint32_t data_address = code_address + kSectionAlignment;
+  const std::uint32_t memory_size = AlignUp(data_address + image_size, kSectionAlignment);
   std::vector<std::uint8_t> out(kPeOffset, 0);
   out[0] = 'M';
   out[1] = 'Z';
@@ -188,24 +239,13 @@
   PutU32(out, 0);
   PutU32(out, 0);
   PutU16(out, kOptionalHeaderSize);
-  PutU16(out, 0x010F);  // executable, 32-bit
-  std::vector<std::uint8_t> optional(kOptionalHeaderSize, 0);
-  optional[0] = 0x0B;  // PE32
-  optional[1] = 0x01;
-  out.insert(out.end(), optional.begin(), optional.end());
-
-  // Headers end at 0x40 + 4 + 20 + 224 = 312 bytes. With two sections, 312 + 80 = 392 rounds up to
-  // 512, so the code bytes sit at 512 and the image at 1024, with virtual addresses 4096 and 8192.
-  std::uint32_t raw_offset = AlignUp(static_cast<std::uint32_t>(out.size()) + sections * 40, kFileAlignment);
-  std::uint32_t address = kSectionAlignment;
-  const std::uint32_t code_size = with_code_section ? kFileAlignment : 0;
-  if (with_code_section) {
-    PutSection(out, ".text", 1, address, code_size, raw_offset, 0x60000020);
-    address += kSectionAlignment;
-  }
-  auto image_size = static_cast<std::uint32_t>(image.size());
-  PutSection(out, kProgramSectionName, image_size, address, AlignUp(image_size, kFileAlignment),
-             raw_offset + code_size, 0x40000040);
+  PutU16(out, 0x010F);  // executable, 32-bit, relocations stripped
+  PutOptionalHeader(out, code_size, code_address, data_size, data_address, raw_offset, memory_size);
+
+  if (with_code_section)
+    PutSection(out, ".text", 1, code_address, code_size, raw_offset, 0x60000020);
+  PutSection(out, kProgramSectionName, image_size, data_address, data_size, raw_offset + code_size,
+             0x40000040);
   out.resize(raw_offset + code_size, 0);
   if (with_code_section) out[raw_offset] = 0xC3;  // ret
   out.insert(out.end(), image.begin(), image.end());
